Finding the widget under a pointer costs as much as preparing a frame for drawing. RaycastAt flattens every canvas it considers into a fresh list, screen boxes included, only to pick one graphic. The searches for a press target and for a list that takes over a drag likewise gather all handlers of an object to answer a yes-or-no question. Pointer lookups should stop as soon as the answer is known, so that a press on a front dialog does not pay for the screens behind it. What gets hit, and the drawing order, must stay exactly as they are.

RaycastAt currently calls Collect to fill a local vector of items, and then runs through that vector from the back. Collect is the function that prepares a frame: it picks the shown canvases, sorts them and lets Walk visit each tree. For each object it visits, Walk works out the box, converts it to screen pixels and appends one item per enabled graphic. For drawing, that work is all needed. For a raycast, nearly all of it is thrown away once the first match is found.

The cost is therefore set by the size of the whole UI and not by where the pointer is. It is also paid often. Input sends mouse and finger presses here, focus navigation calls RaycastAt, and the scroll view asks PressTargetAt, so one user action can probably trigger several lookups. The list in RaycastAt is not static either, so its memory is allocated anew on each call.

The handler searches have a smaller version of the same habit. TargetFor calls HandlersOn on each object it climbs through and only asks whether the result is empty. DragTakerAbove builds the same kind of list for the target and for each parent, and needs just one handler that satisfies a condition. HandlersOn itself first gets a vector of components and then fills a second vector with handlers, so each level of the climb handles two vectors for one boolean.

The direct remedy for the raycast is to walk the trees in the opposite order to drawing and return at the first hit. Walk emits an object's graphics first and then its children in order, so its exact reverse is the last child first, down to the first child, and then the object's own graphics from last to first. Canvases are taken from the end of the sorted list. The first graphic found this way is the one that the backward scan of the flattened list finds today.

I consider making the raycast list static, as one could to save allocations, but that leaves the complete traversal and the conversion of each box to screen pixels in place. Keeping the flattened list between lookups is worse: a pointer handler may change the tree between a press and its release, and a stored list would then answer for a tree that no longer exists. Walking the live tree has no such state to invalidate.

The main risk is that two traversals drift apart, so that something is drawn on top but not pressed. I limit that by sharing the decisions that both depend on. ShownCanvases holds the canvas filter and the stable sort, and both Collect and RaycastAt call it. BoxOf holds the rule for an object's box: the canvas root box for the root, RectIn for an object with a RectTransform, and the parent's box otherwise. What remains separate is the order of the visit, and the comment on TopmostIn states that it must be the reverse of Walk.

The sort has to stay stable in the shared function. Two canvases with equal sortingOrder keep their order from Canvas::All(), so the later one is drawn over the earlier one. Because RaycastAt reads the same vector from the end, the later one is also tested first. World canvases are still sorted before screen canvases, and the raycast still includes them only while Camera::Main() returns a camera.

It is tempting to skip a subtree when the point lies outside the parent's box. That would be wrong here, because nothing in Walk clips a child to its parent: RectIn can place a child partly or wholly outside, and such a child is drawn and can be hit today. TopmostIn therefore visits the children before it looks at the object's own box, and a miss on the parent ends only the search among the parent's own graphics. An inactive or destroyed object still leaves out its whole subtree, and a child that carries a Canvas is still skipped, since it is tested as a canvas of its own.

All graphics on one object share one box, so a single ToScreen conversion per object is enough, and it is made only when the object has graphics. After that the choice is the last graphic that is enabled and has raycastTarget set. Today the first condition is checked in Walk and the second in RaycastAt, so having both in one place accepts exactly the same graphics.

Take a HUD canvas with sortingOrder 0 holding 200 image objects and a dialog canvas with sortingOrder 10 holding a full-screen backdrop with one button as its child, each object with one enabled raycast target. For a press on the button, the present code appends 202 items and computes a screen box for each of them, then accepts the last item. With the new walk, RaycastAt starts at the dialog, descends through the backdrop to the button, converts one box and returns. The HUD tree is not entered at all. A press beside the button but on the backdrop converts two boxes and returns the backdrop.

With the dialog closed and a point that hits nothing, the new code still has to visit the complete HUD tree, because only a full search can prove that there is no hit. It saves the item list in that case but not the traversal. I accept this, since the expensive situation in practice is probably a menu with panels stacked over other content, and there the first hit comes early.

For the handlers I add FindHandler, which takes a condition and returns the first enabled handler that meets it. TargetFor passes a condition that is always true, so a widget that refuses pointers is still found as a target and still blocks what lies under it. DragTakerAbove asks the target only for TakesDragFromChildren, while for the parents it also requires AcceptsPointer, exactly as the present loops do. With a button inside a list that accepts pointers, the climb returns the list's object both before and after; with a list that refuses pointers, it goes on to the next parent in both cases.

FindHandler iterates over GetComponents and not over the object's raw Components() vector. GetComponents leaves out components already marked as destroyed, and that filter must not be lost for the sake of one saved vector. HandlersOn remains for code that really calls the handlers one after another: a handler may change the object's components while it runs, so working from a list taken beforehand is the right choice there.

Tests should pin down the order, since speed is not something to assert here. Useful cases are two overlapping siblings, where the later one wins; a child outside its parent's box, which is still hit; two canvases with equal sortingOrder, where the one created later wins; and a front graphic with raycastTarget off, which lets the one behind it through. A strong general check compares RaycastAt over a grid of points with a backward scan of the list from Collect, because that ties the two traversals together directly.

@@ -1,7 +1,8 @@
 /*
  * Draws the graphics of the shown canvases and routes pointers to the widgets under them. Collect
- * flattens the canvases into one list from back to front; Draw runs through it forwards and
- * RaycastAt backwards, so what is seen on top is what gets pressed. PressAt records the target
+ * flattens the canvases into one list from back to front, which Draw runs through. RaycastAt goes
+ * through the same canvases and trees in exactly the opposite order and stops at the first graphic
+ * it hits, so what is seen on top is what gets pressed. PressAt records the target
  * under its pointer id in HeldPointers, and MoveTo and ReleaseAt work from that record wherever
  * the pointer has gone since. Tap first checks that a widget can be reached, then sends an
  * ordinary press and release.
@@ -34,72 +35,8 @@
     return held;
 }
 
-// Adds an object's graphics before its children's, so children draw over their parent and later
-// siblings over earlier ones. The box is handed down from parent to child, which spares each
-// object the climb RectTransform::CanvasRectOf would make. An inactive object leaves out its whole
-// subtree.
-void Walk(Object& o, const Rect& parent, const Canvas& canvas, bool root, float scale,
-          std::vector<UiSystem::Item>& out) {
-    if (!o.ActiveSelf() || o.IsDestroyed()) return;
-    Rect r = parent;
-    if (root) {
-        r = canvas.RootRect();
-    } else if (auto* rt = o.GetComponent<RectTransform>()) {
-        r = rt->RectIn(parent);
-    }
-    Rect screen = canvas.ToScreen(r);
-    for (Graphic* g : o.GetComponents<Graphic>())
-        if (g->Enabled()) out.push_back({g, screen, scale});
-    for (Object* child : o.transform.Children())
-        if (!child->GetComponent<Canvas>())
-            Walk(*child, r, canvas, false, scale, out);  // nested canvases draw on their own
-}
-
-// Lists enabled handlers whether or not they accept pointers, so a widget that is not interactable
-// is still found as a target and blocks what lies under it.
-std::vector<PointerHandler*> HandlersOn(Object& o) {
-    std::vector<PointerHandler*> out;
-    for (Component* c : o.GetComponents<Component>())
-        if (auto* h = dynamic_cast<PointerHandler*>(c); h && c->IsActiveAndEnabled())
-            out.push_back(h);
-    return out;
-}
-
-Object* TargetFor(Graphic* g) {
-    for (Object* o = &g->GetObject(); o; o = o->transform.Parent()) {
-        // Tested before the canvas check, so a handler on the canvas object itself still counts.
-        if (!HandlersOn(*o).empty()) return o;
-        if (o->GetComponent<Canvas>()) break;  // presses do not leave their canvas
-    }
-    return &g->GetObject();  // a bare graphic still blocks
-}
-
-// The nearest object above target (itself excluded) whose handler takes drags from children,
-// unless target itself wants drags (sliders, sticks, a list).
-Object* DragTakerAbove(Object& target) {
-    // After a handover the list is itself the target; this keeps the next move from passing the
-    // drag on to an outer list.
-    for (PointerHandler* h : HandlersOn(target))
-        if (h->TakesDragFromChildren()) return nullptr;
-    for (Object* o = target.transform.Parent(); o; o = o->transform.Parent()) {
-        for (PointerHandler* h : HandlersOn(*o))
-            if (h->TakesDragFromChildren() && h->AcceptsPointer()) return o;
-        if (o->GetComponent<Canvas>()) break;
-    }
-    return nullptr;
-}
-
-template <class F>
-void Send(Object* target, F&& call) {
-    if (!target) return;
-    // AcceptsPointer is asked just before each call, so a handler that an earlier one made refuse
-    // pointers is skipped.
-    for (PointerHandler* h : HandlersOn(*target))
-        if (h->AcceptsPointer()) call(*h);
-}
-}  // namespace
-
-void UiSystem::Collect(std::vector<Item>& out, bool withWorld) {
+// The shown canvases from back to front. Drawing and hit testing both go by this order.
+std::vector<Canvas*> ShownCanvases(bool withWorld) {
     std::vector<Canvas*> canvases;
     for (Canvas* c : Canvas::All())
         if (c->IsShown() && (withWorld || c->renderMode == Canvas::RenderMode::ScreenSpace))
@@ -112,7 +49,113 @@
         if (aw != bw) return aw;  // world panels lie under the screen's
         return a->sortingOrder < b->sortingOrder;
     });
-    for (Canvas* c : canvases) Walk(c->GetObject(), {}, *c, true, c->ScaleFactor(), out);
+    return canvases;
+}
+
+// An object's box in its canvas, worked out from its parent's. The box is handed down from parent
+// to child, which spares each object the climb RectTransform::CanvasRectOf would make.
+Rect BoxOf(const Object& o, const Rect& parent, const Canvas& canvas, bool root) {
+    if (root) return canvas.RootRect();
+    if (auto* rt = o.GetComponent<RectTransform>()) return rt->RectIn(parent);
+    return parent;
+}
+
+// Adds an object's graphics before its children's, so children draw over their parent and later
+// siblings over earlier ones. An inactive object leaves out its whole subtree. TopmostIn must
+// visit in the reverse of this order.
+void Walk(Object& o, const Rect& parent, const Canvas& canvas, bool root, float scale,
+          std::vector<UiSystem::Item>& out) {
+    if (!o.ActiveSelf() || o.IsDestroyed()) return;
+    Rect r = BoxOf(o, parent, canvas, root);
+    Rect screen = canvas.ToScreen(r);
+    for (Graphic* g : o.GetComponents<Graphic>())
+        if (g->Enabled()) out.push_back({g, screen, scale});
+    for (Object* child : o.transform.Children())
+        if (!child->GetComponent<Canvas>())
+            Walk(*child, r, canvas, false, scale, out);  // nested canvases draw on their own
+}
+
+// The top-most graphic in an object's subtree that takes presses at a screen point, or nullptr.
+// Visits in exactly the opposite order to Walk: the last child first, and the object's own
+// graphics, last to first, after all its children.
+Graphic* TopmostIn(Object& o, const Rect& parent, const Canvas& canvas, bool root, Vec2 p) {
+    if (!o.ActiveSelf() || o.IsDestroyed()) return nullptr;
+    Rect r = BoxOf(o, parent, canvas, root);
+    // A child may reach outside its parent's box, so the children are searched even when the point
+    // misses this object.
+    const std::vector<Object*>& children = o.transform.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->GetComponent<Canvas>()) continue;  // nested canvases are searched on their own
+        if (Graphic* hit = TopmostIn(**it, r, canvas, false, p)) return hit;
+    }
+    const std::vector<Graphic*> graphics = o.GetComponents<Graphic>();
+    if (graphics.empty() || !canvas.ToScreen(r).Contains(p)) return nullptr;
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
+        if ((*it)->Enabled() && (*it)->raycastTarget) return *it;
+    return nullptr;
+}
+
+// The first enabled handler on an object that passes the test, or nullptr. Whether it accepts
+// pointers is left to the test. GetComponents is used because Components() would also give
+// components that are already destroyed.
+template <class F>
+PointerHandler* FindHandler(Object& o, F&& test) {
+    for (Component* c : o.GetComponents<Component>())
+        if (auto* h = dynamic_cast<PointerHandler*>(c); h && c->IsActiveAndEnabled() && test(*h))
+            return h;
+    return nullptr;
+}
+
+// Lists enabled handlers whether or not they accept pointers, for going through them while calls
+// to them may change the object. To look for a single handler, use FindHandler.
+std::vector<PointerHandler*> HandlersOn(Object& o) {
+    std::vector<PointerHandler*> out;
+    for (Component* c : o.GetComponents<Component>())
+        if (auto* h = dynamic_cast<PointerHandler*>(c); h && c->IsActiveAndEnabled())
+            out.push_back(h);
+    return out;
+}
+
+Object* TargetFor(Graphic* g) {
+    for (Object* o = &g->GetObject(); o; o = o->transform.Parent()) {
+        // Tested before the canvas check, so a handler on the canvas object itself still counts.
+        // Any enabled handler will do: a widget that is not interactable still blocks.
+        if (FindHandler(*o, [](const PointerHandler&) { return true; })) return o;
+        if (o->GetComponent<Canvas>()) break;  // presses do not leave their canvas
+    }
+    return &g->GetObject();  // a bare graphic still blocks
+}
+
+// The nearest object above target (itself excluded) whose handler takes drags from children,
+// unless target itself wants drags (sliders, sticks, a list).
+Object* DragTakerAbove(Object& target) {
+    // After a handover the list is itself the target; this keeps the next move from passing the
+    // drag on to an outer list.
+    if (FindHandler(target, [](const PointerHandler& h) { return h.TakesDragFromChildren(); }))
+        return nullptr;
+    auto takesOver = [](const PointerHandler& h) {
+        return h.TakesDragFromChildren() && h.AcceptsPointer();
+    };
+    for (Object* o = target.transform.Parent(); o; o = o->transform.Parent()) {
+        if (FindHandler(*o, takesOver)) return o;
+        if (o->GetComponent<Canvas>()) break;
+    }
+    return nullptr;
+}
+
+template <class F>
+void Send(Object* target, F&& call) {
+    if (!target) return;
+    // AcceptsPointer is asked just before each call, so a handler that an earlier one made refuse
+    // pointers is skipped.
+    for (PointerHandler* h : HandlersOn(*target))
+        if (h->AcceptsPointer()) call(*h);
+}
+}  // namespace
+
+void UiSystem::Collect(std::vector<Item>& out, bool withWorld) {
+    for (Canvas* c : ShownCanvases(withWorld))
+        Walk(c->GetObject(), {}, *c, true, c->ScaleFactor(), out);
 }
 
 void UiSystem::Draw(Renderer& renderer, Camera* camera) {
@@ -126,12 +169,13 @@
 }
 
 Graphic* UiSystem::RaycastAt(Vec2 p) {
-    std::vector<Item> items;
     // World canvases can be hit only while there is a main camera, much as Draw leaves them out
     // without one.
-    Collect(items, Camera::Main() != nullptr);
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->graphic->raycastTarget && it->screen.Contains(p)) return it->graphic;
+    const std::vector<Canvas*> canvases = ShownCanvases(Camera::Main() != nullptr);
+    // From front to back, so the first hit is the top-most and whatever lies behind it is not
+    // visited.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (Graphic* hit = TopmostIn((*it)->GetObject(), {}, **it, true, p)) return hit;
     return nullptr;
 }
 
